The file time tests barely touch the limits of the conversions. The DOS conversion is refused once for a year far too early, but nothing checks that 1980 and 2107 themselves are accepted, or that 2108 is refused. The system time conversion is refused for an oversized time without a look at the error code. Please pin down both ranges at their ends, so that an off-by-one there is caught.

The present lines check refusal in two places. `FileTimeToDosDateTime` is given `zero`, which the comment describes as a year before 1980, and must fail with `ERROR_INVALID_PARAMETER`. `FileTimeToSystemTime` is given `huge`, whose top bit is set, and must return false. The declarations promise more than that. The DOS conversion fails with `ERROR_INVALID_PARAMETER` outside the years 1980 to 2107, and the system time conversion fails with the same code for times from 2^63 on. A time of zero lies centuries from the 1980 limit, so an implementation that started at 1981 or 1979 would still satisfy that check.

The useful inputs are the ones on either side of each limit. For DOS dates I take 315532798 and 315532800 seconds after 1970, which are 1979-12-31 23:59:58 and 1980-01-01 00:00:00 UTC. At the upper end I take 4354819198 and 4354819200, which are 2107-12-31 23:59:58 and 2108-01-01 00:00:00. All four are even seconds on purpose. DOS time counts in units of two seconds, and the declarations do not say how an odd second is rounded, so a test at 23:59:59 would assume something that is not promised.

The accepted inputs should also have their packed values compared, because the ends of the range are where the year field is at its smallest and largest. The first moment of 1980 has year 0, month 1 and day 1, so its date is 33 and its time is 0. The last even second of 2107 has year 127, month 12 and day 31, and its seconds field is 29. That year fills all seven bits, so the date 0xFF9F also shows whether the top bit of the `WORD` survives. Refused inputs need the sentinel set before the call, so that the error code is known to come from that call.

For the system time I keep `huge` and add the missing error check, again with the sentinel set first. The value one tick lower, with halves 0xFFFFFFFF and 0x7FFFFFFF, must be accepted. It is about 922337203685 seconds after 1601, which falls in the year 30828, and that still fits in `wYear`. Under the present lines an implementation that refused this time as well, or left the last error alone for `huge`, would go unnoticed.

Writing the DOS inputs as ready-made `FILETIME` halves would make the table unreadable. A small helper that turns seconds since 1970 into a `FILETIME` lets each row hold a number that can be checked against a calendar. It adds the 11644473600 seconds between 1601 and 1970 and multiplies by ten million. I put the DOS rows in a test of their own, since they need no file on disk and a failure then names the range directly. It stays on the `FindFile` fixture like its neighbours, at the small cost of a directory it does not use.

@@ -16,6 +16,12 @@
 
 using halvern_test::write_file;
 using ktest::sentinel;
+
+// The file time of a whole second, given as seconds since 1970 UTC.
+FILETIME file_time_of(unsigned long long unix_seconds) {
+  const unsigned long long ticks = (unix_seconds + 11644473600ULL) * 10000000ULL;
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 // A directory holding: README, a.txt, B.TXT, b.txt.bak, .hidden,
 // "Long File Name.text", sub/ and .hdir/, ro.txt (read-only).
@@ -465,7 +471,43 @@
   // Sets the top bit of the 64-bit count, which would be negative as a signed number; such a time
   // is refused.
   FILETIME huge = {0, 0x80000000u};
+  SetLastError(sentinel);
   EXPECT_FALSE(FileTimeToSystemTime(&huge, &st));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // One tick less is the last time accepted.
+  FILETIME last = {0xFFFFFFFFu, 0x7FFFFFFFu};
+  ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
+  EXPECT_EQ(st.wYear, 30828);
+}
+
+// Both ends of the DOS range, with the nearest times outside it. The seconds are even, as DOS
+// times count in units of two.
+TEST_F(FindFile, DosDatesCoverTheYears1980To2107) {
+  struct conversion {
+    unsigned long long unix_seconds;
+    bool accepted;
+    int date, time;  // compared only when accepted
+  };
+  const conversion cases[] = {
+      {315532798, false, 0, 0},            // 1979-12-31 23:59:58
+      {315532800, true, (1 << 5) | 1, 0},  // 1980-01-01 00:00:00
+      // 2107-12-31 23:59:58: the year 127 fills its seven bits.
+      {4354819198, true, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+      {4354819200, false, 0, 0},  // 2108-01-01 00:00:00
+  };
+  for (const conversion &c : cases) {
+    SCOPED_TRACE(c.unix_seconds);
+    const FILETIME utc = file_time_of(c.unix_seconds);
+    WORD date = 0, time = 0;
+    SetLastError(sentinel);
+    EXPECT_EQ(FileTimeToDosDateTime(&utc, &date, &time) != FALSE, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(date, c.date);
+      EXPECT_EQ(time, c.time);
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+  }
 }
 
 }  // namespace
